The message benchmarks time uncached lookups at one catalog size, 10,000 messages, and never time opening a catalog. So nobody can see how either cost grows with the catalog. We want uncached lookups at 1,000 and 100,000 messages beside the existing case, and opening plus closing a catalog at 1,000, 10,000 and 100,000. After the run, print how much each cost grows from the smallest to the largest size. Print a ratio only when both of its cases ran; today the cached ratio can read 0.00. Remove the temporary catalogs at the end, since they become much larger.

The present uncached case opens the catalog "big", which `open` writes with 10000 messages, and steps through its numbers. That gives one time at one size. A lookup consists of a binary search over the index and a read of the text from the file, and a single size cannot separate the part that grows from the part that does not. If the search became linear by mistake, the one number would get worse, but nothing in the output would say that catalog size is the cause.

Opening is not measured at all. `znMsgFileOpen` loads the index of the whole catalog into memory, so its cost should depend on the number of messages far more than a lookup does. At present the benchmarks call it only as setup, outside the timed loops.

I pick 1000 and 100000 as the ends of the range. The library caches 80 texts, so the smaller catalog has to be well above 80 messages, or an uncached case would really measure hits. The upper end stays below the 200000 messages that the catalog compiler accepts. Between these sizes a binary search goes from about 10 to about 17 steps, while the index that an open loads becomes 100 times longer.

I consider a smallest size of 100, which is still above 80, but the stride speaks against it. The loop moves 97 numbers on at each step, and in a catalog of 100 that amounts to going back by 3, so consecutive texts would probably lie in the same stdio buffer. From 1000 upwards a step is a jump of 97 messages at every size, apart from the wrap at the end, so the sizes are compared on similar access patterns.

The step formula has to depend on the size. Today it is `(n + 96) % 10000 + 1`. For n = 971 this gives 1068, which does not exist in a catalog of 1000 messages and would raise the missing-number error. With `% count` and a count of 1000, the same n gives 68, which is valid. Since 97 is prime and divides none of the three sizes, a number returns only after all the others have been visited. That is at least 1000 lookups later, so the comment that a lookup is never a cache hit holds at each size.

The open counts need care. The uncached case never closes its catalog, and a second `znMsgFileOpen` of the same name only adds one to the open count. An open case that used the same catalog afterwards would then time a counter instead of a load. So the shared lookup body, `uncachedLookups`, closes the catalog after its loop. Each iteration of `BM_OpenAndClose` then performs a first open and a last close, which loads the file and releases it.

That close also helps the lookups themselves. Google Benchmark calls a case several times with growing iteration counts, and each call starts again at n = 1. If the first call runs a single iteration, text 1 is still cached when the next call begins, so its first lookup is a hit. Closing the catalog forgets its cached texts, and the next call starts without them.

I keep `BM_UncachedLookupOf10000` under its name, because somebody may filter on it or compare saved results by it. It becomes a call of the shared body with 10000, and the new `BM_UncachedLookup` adds only the two ends, so the middle size is not timed twice. Making it one argument of the new case would look tidier but would change its name. `BM_OpenAndClose` has no older case beside it, so it takes all three sizes. It reports in microseconds, since nanoseconds would be hard to read for loading a large index.

All catalogs are still written at the first use, before any timed loop. I move that step out of `open` into `writeCatalogs`, because the open case needs the files and `QDIR` in place without holding a catalog open. Writing each size on demand would spare a filtered run some work, but then files would appear in the directory after the library had already searched it, and whether that is safe would still have to be checked. Compiling 111010 short messages in all should be a tolerable setup cost.

The bigger catalogs make the leftovers matter. Nothing in `main` removes the directory that `mkdtemp` creates, so each run leaves its files in /tmp. An index entry takes three 4-byte numbers and a text is about 60 bytes, so the new largest catalog adds roughly 7 MB per run. `writeCatalog` already returns the path it wrote, and `open` ignores that value. I collect the paths, and `main` unlinks them and removes the directory after the benchmarks. The small catalog is still open at that point, which does no harm on a POSIX system. If no case ran, the list and `dir` are empty and nothing is touched.

The reporter currently has one double per case, matched by name, and three ratios would need six of them. A map from the case name to its time is simpler, and it works with the argument in the name, such as `BM_UncachedLookup/1000`. With repetitions the last run under a name still wins, as it does now.

The map also lets me correct the printed condition. Today only `anchor` is tested. With a filter that selects just `BM_MemcpyOfTheText`, `cached` stays 0 and the output reads "cached znMsgText / memcpy: 0.00 (goal <= 3.0)", which looks like a passed goal. Under the new code `ratio` returns 0 because the cached case has no entry, and `main` prints nothing for it. When both cases ran, for instance with 30 ns and 12 ns, the line reads 2.50 before and after, with the same text.

I print no goal beside the two growth figures, because the code gives no agreed limit for them and I do not want to invent one. A full run should show all the new cases and three ratio lines, and leave no bench_msg directory in /tmp. A run filtered to one size of the new lookup case should print no growth line, and a run filtered to the memcpy case should print no ratio at all.

@@ -1,10 +1,12 @@
 // Catalog lookups: a cached znMsgText against a memcpy of the same text, and
-// uncached lookups over a catalog of 10,000 messages.
+// uncached lookups over catalogs of 1,000 to 100,000 messages; also opening and
+// closing a catalog over the same range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 std::string dir;
+std::vector<std::string> catalogPaths;  // the catalogs written into dir
+
+// The ends of the range of catalog sizes; the smaller one is well above the 80
+// texts that the library caches.
+constexpr int kFewMessages = 1000;
+constexpr int kManyMessages = 100000;
 
 std::string writeCatalog(const char *name, int count) {
     std::string src;
@@ -34,16 +42,30 @@
     return path;
 }
 
+// The name of the catalog of count messages.
+std::string sizedName(int count) { return "sized" + std::to_string(count); }
+
+// Writes the catalogs into a fresh directory and points QDIR at it, once.
+void writeCatalogs() {
+    static bool ready = false;
+    if (ready) return;
+    char d[] = "/tmp/bench_msg_XXXXXX";
+    dir = mkdtemp(d);
+    setenv("QDIR", dir.c_str(), 1);
+    catalogPaths.push_back(writeCatalog("small", 10));
+    for (int count : {kFewMessages, 10000, kManyMessages})
+        catalogPaths.push_back(writeCatalog(sizedName(count).c_str(), count));
+    ready = true;
+}
+
+// Removes the catalogs and their directory; does nothing when none were written.
+void removeCatalogs() {
+    for (const std::string &path : catalogPaths) unlink(path.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
+}
+
 MessageCatalog *open(const char *name) {
-    static bool ready = false;
-    if (!ready) {
-        char d[] = "/tmp/bench_msg_XXXXXX";
-        dir = mkdtemp(d);
-        setenv("QDIR", dir.c_str(), 1);
-        writeCatalog("small", 10);
-        writeCatalog("big", 10000);
-        ready = true;
-    }
+    writeCatalogs();
     return znMsgFileOpen(name, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -96,38 +118,70 @@
 }
 BENCHMARK(BM_MemcpyOfTheText);
 
-void BM_UncachedLookupOf10000(benchmark::State &state) {
-    MessageCatalog *cat = open("big");
+// Lookups over the catalog of count messages. The stride of 97 shares no factor
+// with the sizes used, so a number returns only after all the others.
+void uncachedLookups(benchmark::State &state, int count) {
+    MessageCatalog *cat = open(sizedName(count).c_str());
     Sink sink;
     int32_t n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(znMsgText(cat, n, copyOut, &sink));
-        n = (n + 96) % 10000 + 1;  // strides through the catalog; never a cache hit
+        n = (n + 96) % count + 1;  // strides through the catalog; never a cache hit
+    }
+    // Forgets the cached texts before the next run, and leaves the catalog
+    // closed for BM_OpenAndClose.
+    znMsgFileClose(cat);
+}
+
+void BM_UncachedLookupOf10000(benchmark::State &state) { uncachedLookups(state, 10000); }
+BENCHMARK(BM_UncachedLookupOf10000);
+
+// The ends of the range around the case above.
+void BM_UncachedLookup(benchmark::State &state) { uncachedLookups(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UncachedLookup)->Arg(kFewMessages)->Arg(kManyMessages);
+
+// A first open, which loads the file's index, and the close that releases it.
+void BM_OpenAndClose(benchmark::State &state) {
+    writeCatalogs();
+    std::string name = sizedName(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MessageCatalog *cat = znMsgFileOpen(name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(cat);
+        znMsgFileClose(cat);
     }
 }
-BENCHMARK(BM_UncachedLookupOf10000);
+BENCHMARK(BM_OpenAndClose)->Arg(kFewMessages)->Arg(10000)->Arg(kManyMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Prints each case as usual and then the ratio of the cached lookup to its
-// anchor (goal: 3.0 or less).
+// Prints each case as usual and keeps its time, so that main can set one case
+// against another.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs) {
-            if (r.benchmark_name() == "BM_CachedMsgText") cached = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_MemcpyOfTheText") anchor = r.GetAdjustedRealTime();
-        }
+        for (const Run &r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double cached = 0, anchor = 0;
+    // The time of case name over that of case base; 0 unless both have run.
+    double ratio(const std::string &name, const std::string &base) {
+        return times.count(name) && times[base] > 0 ? times[name] / times[base] : 0;
+    }
+    std::map<std::string, double> times;
 };
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.anchor > 0)
-        printf("cached znMsgText / memcpy: %.2f (goal <= 3.0)\n", reporter.cached / reporter.anchor);
+    removeCatalogs();
+    double cached = reporter.ratio("BM_CachedMsgText", "BM_MemcpyOfTheText");
+    if (cached > 0) printf("cached znMsgText / memcpy: %.2f (goal <= 3.0)\n", cached);
+    // Over this range a binary search grows from about 10 to about 17 steps, and
+    // the index that an open loads becomes 100 times longer.
+    const std::string few = "/" + std::to_string(kFewMessages), many = "/" + std::to_string(kManyMessages);
+    for (const char *name : {"BM_UncachedLookup", "BM_OpenAndClose"}) {
+        double growth = reporter.ratio(name + many, name + few);
+        if (growth > 0) printf("%s, %d / %d messages: %.2f\n", name, kManyMessages, kFewMessages, growth);
+    }
     return 0;
 }
